The geocoder answer tests repeat the same preparation. The tests that read an answer as a tree each convert the writer's text to bytes, load a document and look up the response and placemarks by hand. The German house is also spelled out twice, and the two copies disagree: one has a German address but keeps the default Russian country. Please give this setup one home, so that a test shows only its input and its expectations, and make the house German in both places. Every existing check must stay, with the same expected values.

The tests that look at an answer's structure all start with the same sequence. They call WriteGeocoderAnswer with TGeocoderStatus::Success, convert the std::string with QByteArray::fromStdString, declare a TXMLDocument, call Load, and then go down from DocumentElement() to the part they need. None of this is what the tests are about, yet it takes up to six lines before the first comparison.

The sequence also varies slightly from test to test. PlaceLevels and HouseAndStreetLevels find their placemarks with the same nested Children and Child call. TextsXmlCannotCarry does the conversion inside the call to Load, and StatusCodes starts from reply.Body instead of calling the writer. A reader has to compare these versions to see that they do the same thing.

The cause is that bytes and document are separate local variables. The program's document keeps no attributes, so a test that checks Accuracy needs the bytes as well as the tree. That is why each such test carries both xml and document, and nothing ties the two together. I want one object that owns both, with the few look-ups that more than one test needs.

I call it TParsedAnswer. Its main constructor takes the text as std::string, because that is what both WriteGeocoderAnswer returns and TServiceReply::Body holds. A second constructor takes a name and the places, calls the writer with Success and delegates to the first. The four structure tests use the second form, and StatusCodes uses the first, because its text comes from the service.

A free function that returns the parsed document would be the smaller step, but it does not work well here. TXMLDocument has its copy operations deleted and declares no move, so it cannot be returned from a local variable. It would need an output parameter, as Load has now, and the caller would still hold the bytes separately. A class that has the document as a member and fills it in its constructor avoids both problems.

Lifetime needs some care. A TXmlNode is a light handle that is valid only while its document is loaded, so nodes must not outlive the answer they come from. In every test the answer is a named local variable declared before the nodes, which is the same order as document and its nodes have today. I state the rule in the comment on the class, because code such as TParsedAnswer(...).Placemarks() stored in a variable would leave dangling handles.

The accessors stay few. Xml() gives the bytes for Attributes, Kml() the root, Response() the element below it, Placemarks() its places and Name() the echoed query. StatusCode() takes over the free function of that name, along with its remark about toInt(). Name() goes through Path and not through Child(...).Text(), so a missing element still gives the marker text and not something that might pass for an empty name.

The result for a broken structure does not change either. Suppose an answer has a Response but no Status. Today StatusCode follows Response, Status and code from the root, gets the text "<missing>", and toInt() turns that into 0. With the new method the path starts at Response() and contains Status and code. It stops at the same absent Status, gives the same marker and also yields 0, which no row expects.

AnswerStructure gets only the shorter start. It takes kml from the answer and keeps its own walk down from there, because the names and order of those elements are what it checks. It also keeps a local reference named xml, because the declaration check needs it and so do the attribute checks that probably follow. One small difference is that the document is now parsed before the check on the XML declaration, so malformed text would raise its error before that comparison runs. For a well-formed answer the order makes no difference.

The second duplication is the house. HouseAndStreetLevels and AnswerBytes_data both build a place in Нойбранденбург with the same coordinates and street, and each writes out the full address. They differ in the number, "53" in one and "53a" in the other, and in the country. FoundPlace makes every place Russian, and only AnswerBytes_data overrides that with DE and Германия. The house in HouseAndStreetLevels therefore has an address that ends in Германия but a country code of RU.

HousePlace takes the number and sets everything else, including the German country. For "53" it gives Premise "53" and the address "Friedrich-Engels-Ring, 53, Нойбранденбург, Мекленбург, Германия", which is the text that HouseAndStreetLevels has now. For "53a" it gives the same values as the six lines in AnswerBytes_data, field for field. That matters because the row built from that house is compared with a stored fixture, where a single different character would fail.

The change of country in HouseAndStreetLevels is the one input that differs afterwards. The values compared there are the street, the number, the missing Premise and the accuracies 8 and 6, and none of them names the country. The accuracy probably depends only on which levels of the address are filled in, and the comment about Premise in that test says as much. Using one number for both tests would save the parameter, but then either an expected value or the fixture would have to change, so I keep the parameter.

I leave the street as a copy of the house with Premise cleared, in both tests. Those two lines are short, and in HouseAndStreetLevels the comment above them explains why the copy differs in that field alone. Moving them into a helper would hide the very difference that the test relies on. Load also stays as it is, because the constructor can call it directly.

No new test case is needed, since the existing comparisons cover the helpers. If Placemarks() looked in the wrong place, the size checks in PlaceLevels and HouseAndStreetLevels would fail, and StatusCodes would fail in any row that expects placemarks. If Name() lost a character, TextsXmlCannotCarry would notice, because it expects the exact text with two spaces before "end". An error in the address that HousePlace builds would show up in the byte comparison. The expected values all stay as they are, so a failure after this work would point to the helpers or to the country of the house.

@@ -78,11 +78,56 @@
     return node.Text();
 }
 
-int StatusCode(const TXMLDocument &document)
-{
-    // toInt() gives 0 for the missing-path marker or for other text that is no number, and no row
-    // expects 0.
-    return Path(document.DocumentElement(), { u"Response"_s, u"Status"_s, u"code"_s }).toInt();
+// A geocoder answer as the tests read it: the parsed document for elements and texts, and the bytes
+// it came from for Attributes(). The nodes are handles into the document kept here, so an answer
+// has to outlive every node taken from it.
+class TParsedAnswer
+{
+public:
+    explicit TParsedAnswer(const std::string &xml)
+        : FXml(QByteArray::fromStdString(xml))
+    {
+        Load(FXml, FDocument);
+    }
+
+    // What the writer makes of a successful search that found these places.
+    TParsedAnswer(const QString &name, const std::vector<TFoundPlace> &places)
+        : TParsedAnswer(WriteGeocoderAnswer(name, TGeocoderStatus::Success, places))
+    { }
+
+    const QByteArray &Xml() const noexcept { return FXml; }
+    TXmlNode Kml() const { return FDocument.DocumentElement(); }
+    TXmlNode Response() const { return Child(Kml(), u"Response"_s); }
+    std::vector<TXmlNode> Placemarks() const { return Children(Response(), u"Placemark"_s); }
+
+    // The query as the answer repeats it, or the marker of Path() if there is no such element.
+    QString Name() const { return Path(Response(), { u"name"_s }); }
+
+    int StatusCode() const
+    {
+        // toInt() gives 0 for the missing-path marker or for other text that is no number, and no
+        // row expects 0.
+        return Path(Response(), { u"Status"_s, u"code"_s }).toInt();
+    }
+
+private:
+    QByteArray FXml;
+    TXMLDocument FDocument;
+};
+
+// A house in Germany with a value at every level of its address. The number is the only part that
+// the tests choose; it goes into both Premise and Address.
+TFoundPlace HousePlace(const QString &number)
+{
+    TFoundPlace house = FoundPlace(u"Нойбранденбург"_s, u"Мекленбург"_s, 53.557, 13.267);
+    // FoundPlace makes every place Russian.
+    house.CountryCode = u"DE"_s;
+    house.CountryName = u"Германия"_s;
+    house.Thoroughfare = u"Friedrich-Engels-Ring"_s;
+    house.Premise = number;
+    house.Address
+        = u"Friedrich-Engels-Ring, %1, Нойбранденбург, Мекленбург, Германия"_s.arg(number);
+    return house;
 }
 
 } // namespace
@@ -122,13 +167,11 @@
         FoundPlace(u"Санкт-Петербург"_s, u"Санкт-Петербург"_s, 59.93863, 30.31413),
         FoundPlace(u"Ленина"_s, u"Краснодарский край"_s, 46.06667, -39.5),
     };
-    const QByteArray xml = QByteArray::fromStdString(
-        WriteGeocoderAnswer(u"улица Ленина"_s, TGeocoderStatus::Success, places));
+    const TParsedAnswer answer(u"улица Ленина"_s, places);
+    const QByteArray &xml = answer.Xml();
     QVERIFY(xml.startsWith(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
 
-    TXMLDocument document;
-    Load(xml, document);
-    const TXmlNode kml = document.DocumentElement();
+    const TXmlNode kml = answer.Kml();
     QCOMPARE(kml.NodeName(), u"kml"_s);
     QCOMPARE(kml.NamespaceURI(), u"http://earth.google.com/kml/2.0"_s);
 
@@ -182,12 +225,8 @@
     // A region and a country have no Locality, a country no AdministrativeArea either.
     TFoundPlace region = FoundPlace(QString(), u"Ленинградская область"_s, 60, 32);
     TFoundPlace country = FoundPlace(QString(), QString(), 61, 90);
-    const QByteArray xml = QByteArray::fromStdString(
-        WriteGeocoderAnswer(u"60,32"_s, TGeocoderStatus::Success, { region, country }));
-    TXMLDocument document;
-    Load(xml, document);
-    const auto placemarks
-        = Children(Child(document.DocumentElement(), u"Response"_s), u"Placemark"_s);
+    const TParsedAnswer answer(u"60,32"_s, { region, country });
+    const auto placemarks = answer.Placemarks();
     QCOMPARE(placemarks.size(), std::size_t(2));
 
     const TXmlNode regionCountry = Child(Child(placemarks[0], u"AddressDetails"_s), u"Country"_s);
@@ -200,25 +239,18 @@
     QVERIFY(Child(countryOnly, u"AdministrativeArea"_s).IsNull());
     // Index 1 is the place without region and locality, for which the lowest accuracy seen in
     // these tests is expected.
-    QCOMPARE(Attributes(xml, u"AddressDetails"_s, u"Accuracy"_s).value(1), u"1"_s);
+    QCOMPARE(Attributes(answer.Xml(), u"AddressDetails"_s, u"Accuracy"_s).value(1), u"1"_s);
 }
 
 void TServiceAnswersTest::HouseAndStreetLevels()
 {
-    TFoundPlace house = FoundPlace(u"Нойбранденбург"_s, u"Мекленбург"_s, 53.557, 13.267);
-    house.Thoroughfare = u"Friedrich-Engels-Ring"_s;
-    house.Premise = u"53"_s;
-    house.Address = u"Friedrich-Engels-Ring, 53, Нойбранденбург, Мекленбург, Германия"_s;
+    TFoundPlace house = HousePlace(u"53"_s);
     // A copy that differs from the house in Premise alone, so the different Accuracy values below,
     // 8 and 6, come from that field.
     TFoundPlace street = house;
     street.Premise.clear();
-    const QByteArray xml = QByteArray::fromStdString(
-        WriteGeocoderAnswer(u"53.557,13.267"_s, TGeocoderStatus::Success, { house, street }));
-    TXMLDocument document;
-    Load(xml, document);
-    const auto placemarks
-        = Children(Child(document.DocumentElement(), u"Response"_s), u"Placemark"_s);
+    const TParsedAnswer answer(u"53.557,13.267"_s, { house, street });
+    const auto placemarks = answer.Placemarks();
     QCOMPARE(placemarks.size(), std::size_t(2));
     const QStringList locality { u"AddressDetails"_s, u"Country"_s, u"AdministrativeArea"_s,
         u"Locality"_s };
@@ -232,7 +264,8 @@
     // give an empty text here.
     QCOMPARE(Path(placemarks[1], locality + QStringList { u"Thoroughfare"_s, u"Premise"_s }),
         u"<missing>"_s);
-    QCOMPARE(Attributes(xml, u"AddressDetails"_s, u"Accuracy"_s), QStringList({ u"8"_s, u"6"_s }));
+    QCOMPARE(Attributes(answer.Xml(), u"AddressDetails"_s, u"Accuracy"_s),
+        QStringList({ u"8"_s, u"6"_s }));
 }
 
 void TServiceAnswersTest::TextsXmlCannotCarry()
@@ -247,12 +280,9 @@
     // Of the controls below U+0020, XML 1.0 allows only tab, line feed and carriage return, so the
     // tab stays and U+0008 goes.
     place.Address = u"Tab\there\u0008"_s;
-    TXMLDocument document;
-    Load(QByteArray::fromStdString(WriteGeocoderAnswer(name, TGeocoderStatus::Success, { place })),
-        document);
-    const TXmlNode kml = document.DocumentElement();
-    QCOMPARE(Path(kml, { u"Response"_s, u"name"_s }), u"<a & \"b\">  end"_s);
-    QCOMPARE(Path(kml, { u"Response"_s, u"Placemark"_s, u"address"_s }), u"Tab\there"_s);
+    const TParsedAnswer answer(name, { place });
+    QCOMPARE(answer.Name(), u"<a & \"b\">  end"_s);
+    QCOMPARE(Path(answer.Response(), { u"Placemark"_s, u"address"_s }), u"Tab\there"_s);
 }
 
 // Every UTF-16 code unit of a few ranges, in order: the controls and markup characters,
@@ -278,12 +308,7 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<std::vector<TFoundPlace>>("places");
 
-    TFoundPlace house = FoundPlace(u"Нойбранденбург"_s, u"Мекленбург"_s, 53.557, 13.267);
-    house.CountryCode = u"DE"_s;
-    house.CountryName = u"Германия"_s;
-    house.Thoroughfare = u"Friedrich-Engels-Ring"_s;
-    house.Premise = u"53a"_s;
-    house.Address = u"Friedrich-Engels-Ring, 53a, Нойбранденбург, Мекленбург, Германия"_s;
+    TFoundPlace house = HousePlace(u"53a"_s);
     TFoundPlace street = house;
     street.Premise.clear();
     TFoundPlace town = FoundPlace(u"Ленина"_s, u"Краснодарский край"_s, 46.06667, -39.5);
@@ -388,12 +413,10 @@
     QCOMPARE(reply.Status, 200);
     QCOMPARE(reply.ContentType, std::string("text/xml; charset=utf-8"));
 
-    TXMLDocument document;
-    Load(QByteArray::fromStdString(reply.Body), document);
-    QCOMPARE(StatusCode(document), code);
-    QCOMPARE(Path(document.DocumentElement(), { u"Response"_s, u"name"_s }), name);
-    const TXmlNode response = Child(document.DocumentElement(), u"Response"_s);
-    QCOMPARE(Children(response, u"Placemark"_s).size(), std::size_t(placemarks));
+    const TParsedAnswer answer(reply.Body);
+    QCOMPARE(answer.StatusCode(), code);
+    QCOMPARE(answer.Name(), name);
+    QCOMPARE(answer.Placemarks().size(), std::size_t(placemarks));
 }
 
 void TServiceAnswersTest::SearchGetsTheDecodedQuery()
